The row mapping tests compare the column list of each pushed row with the sync table, in order, but nothing does the same for pulled rows. The pull checks look at chosen members, so a local record with a stray member, a missing one that no check reads, or members in the wrong order passes unnoticed. Member order is part of the stored row's contract. We want the tests to pin exactly which members pulled projects, folders, tasks and images have, and in what order, including when a server column is null. Existing checks stay.

The push direction is already held tightly. The loop over `cases` in the push test collects the names from `c.row.items()`, collects the `column` names from `findSyncTable(c.table)->columns`, and compares the two vectors. A column that is missing, extra or out of place fails there. The pull direction has no such comparison. Its checks index single members such as `back["updatedAt"]`, or ask `contains` about a few names.

That gap matters because of what `Json` is in this program: an alias for `nlohmann::ordered_json`, chosen because member order is part of several contracts, stored rows among them. The table description also states that local records are built in `pullOrder` member order. A pulled record replaces the stored one, so its order and its exact set of members are behaviour worth pinning, just like the columns of a pushed row.

The task in the existing test shows the problem. It has `id`, `text`, `markId`, `status`, `priority`, `dueDate`, `createdAt`, `completedAt`, `updatedAt` and `projectId`, and no `dueHasTime`. After the trip through `remoteTaskRow` and `localTaskFromRemote`, the last checks read `projectId` as "p" and `updatedAt` as 9. If the pull put `completedAt` first, or added a `user_id` member, both of those checks would still pass. Comparing the ordered names of `back` with those of `task` fails in both cases.

The local records in the project and task tests are already written in pull order, with their absent optional members left out. I can therefore compare the names of `back` with the names of the record the test started from, and no second list is needed. Names are the right thing to compare there, because `updatedAt` deliberately differs: the project comes back with 77 and the task with 9, which are the times given to the push.

Reading names in order is now needed in several tests, so I want one small helper, `memberNames`, that returns them as a vector of strings. The push test has the same loop inline and fills a vector called `got`. Once the helper exists, a second copy of that loop has no purpose, so the push test calls the helper too. Its comparison, its expected list and its failure text stay as they are.

For pulled rows, the expected list depends on the row as well as on the table. A member whose rule is `PullRule::kOmitNull` disappears when its column is null, while the other members of `pullOrder` remain. The helper `pulledMemberNames` states exactly that: it walks `pullOrder`, finds each column with `columnForField`, and skips a field only when its rule is `kOmitNull` and the remote value is null. It reads the remote value with `at`, so a row that lacks such a column throws instead of being silently treated as null.

An expectation derived from the table has one weakness: the mapping is derived from the same table, so a mistake in `pullOrder` would move both sides together. I therefore do not rely on it alone. The new test starts from records written out in full, and requires the pulled record's `dump()` to equal the original's `dump()`. If somebody swaps two names in `pullOrder`, the literal record no longer matches, and the change has to be made deliberately.

Comparing `dump()` text settles order and values at once, and a failure prints two readable strings. For the comparison to hold, the push must receive the record's own `updatedAt`, since the push writes the time it is given and not the record's. The full project has 2 there, the folder 2 and the task 4, and each value is read from the record and passed on. With any other time the strings would differ for a reason that has nothing to do with order.

The full records also carry values that a careless mapping could lose. The folder has `isOpen` false and the task has `dueHasTime` false, and both must come back as false. A mapping that tested for truthiness instead of null would open the folder or drop `dueHasTime`. The project has values for `kind`, `statusColors`, `dateKey` and `canvas`, so the members that may be omitted are all present and their positions are pinned.

After the full round trip, the test sets one pulled column to null at a time and compares names again. Take the full project with `kind` null: the expected names start with `id`, `name`, `folderId`, because `kind` is left out and the rest close up. With `folder_id` null instead, `folderId` stays in its place, since its rule is `kCopy`. Clearing one column at a time makes the failure text useful, because it names the table and the column. Columns with the rule `kNone` are skipped, as they never reach the local record. This also leaves a task's `deleted_at` null, which `localTaskFromRemote` requires.

Projects, folders and tasks fit one loop because their push functions share a signature and so do their pull functions. Function pointers in the `Case` struct keep this in the form the file already uses, where another case is another entry in the array. Separate tests per table would repeat the same loop three times.

Images do not fit that loop. `localImageFromRemote` takes the data URL as a second argument, and `remoteImageRow` takes its parts one by one. Here I write the list out as `hash`, `data`, `size`, `createdAt`, and check both the record with inline data and the one whose row has null `data`. For the second I also check that `data` holds the URL passed in, because a null there would leave the list of names unchanged. Settings get no pull case, as the row mapping offers no pull function for them.

The folder part of the existing test also deserves a literal list. `remoteFolder` is built without a parent or a trash mark, and both columns are null. Pulling it back should give `id`, `name`, `isOpen`, `parentId`, `createdAt`, `updatedAt` and `deletedAt`, with `parentId` and `deletedAt` present as nulls. This is the opposite of `dueHasTime` a few lines earlier, which vanishes when null, so having both in one test makes the contrast visible.

None of this needs a change in the program. The expectations follow from the pull rules, from `pullOrder` and from the documented meaning of each rule, and I have to keep them to that. In particular, I do not assert member lists for the hand-written partial rows, such as the one with a null `mark_id`, because the rules do not say what a column absent from the remote row should produce. Every row I compare has all the columns that its pull reads.

@@ -91,6 +91,26 @@
   EXPECT_EQ(localTimeOf("kv_settings", withUpdated), std::nullopt);
 }
 
+// The names of a row's members in their stored order, which is part of the row's contract.
+std::vector<std::string> memberNames(const Json& row) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : row.items()) names.push_back(name);
+  return names;
+}
+
+// The members that a local record pulled from `remote` must have: the table's pull order without
+// the fields that are omitted because their column is null. `remote` needs every omittable column.
+std::vector<std::string> pulledMemberNames(std::string_view tableName, const Json& remote) {
+  const SyncTable& table = *findSyncTable(tableName);
+  std::vector<std::string> names;
+  for (std::string_view field : table.pullOrder) {
+    const SyncColumn* column = columnForField(table, field);
+    if (column->pull == PullRule::kOmitNull && remote.at(std::string(column->column)).is_null()) continue;
+    names.emplace_back(field);
+  }
+  return names;
+}
+
 // An optional field that is missing locally travels as null and is missing again on the way back,
 // while deletedAt is kept as an explicit null.
 TEST(RowMapping, ProjectRoundTripKeepsAbsentAndNullApart) {
@@ -115,6 +135,8 @@
   EXPECT_EQ(back["updatedAt"], 77);
   EXPECT_TRUE(back["deletedAt"].is_null());
   EXPECT_EQ(back["content"], local["content"]);
+  // The record above is written in pull order, so the names must match one for one.
+  EXPECT_EQ(memberNames(back), memberNames(local));
 }
 
 // Only the null content is replaced by a default; kind and canvas have values here and are carried
@@ -140,6 +162,7 @@
   EXPECT_FALSE(back.contains("dueHasTime")) << "null on the server means absent locally";
   EXPECT_EQ(back["projectId"], "p");
   EXPECT_EQ(back["updatedAt"], 9);
+  EXPECT_EQ(memberNames(back), memberNames(task)) << "the task above is written in pull order";
 
   // Here null becomes a value rather than an absent field: a null mark_id turns into the empty
   // string.
@@ -156,6 +179,14 @@
   EXPECT_EQ(remoteFolder["is_open"], false);
   EXPECT_TRUE(remoteFolder["parent_id"].is_null());
   EXPECT_TRUE(remoteFolder["deleted_at"].is_null());
+
+  // Unlike dueHasTime above, an absent parent or trash mark comes back as an explicit null.
+  const Json pulledFolder = localFolderFromRemote(remoteFolder);
+  const std::vector<std::string> folderMembers = {"id",        "name",      "isOpen",   "parentId",
+                                                  "createdAt", "updatedAt", "deletedAt"};
+  EXPECT_EQ(memberNames(pulledFolder), folderMembers);
+  EXPECT_TRUE(pulledFolder.at("parentId").is_null());
+  EXPECT_TRUE(pulledFolder.at("deletedAt").is_null());
 }
 
 TEST(RowMapping, ImagesAndSettings) {
@@ -166,6 +197,12 @@
   // The prefix up to and including the comma has 22 characters and the payload 4, which makes 26;
   // the row's own size of 3 is not used.
   EXPECT_EQ(fromBucket["size"], 26) << "the local size is the data URL's length";
+  // Both origins give a record of the same form, and the null data of the second row is replaced
+  // by the URL.
+  const std::vector<std::string> imageMembers = {"hash", "data", "size", "createdAt"};
+  EXPECT_EQ(memberNames(fromData), imageMembers);
+  EXPECT_EQ(memberNames(fromBucket), imageMembers);
+  EXPECT_EQ(fromBucket["data"], "data:image/png;base64,AAAA");
   Json setting = remoteSettingRow("theme", "dark", "u", 5);
   EXPECT_EQ(setting["created_at"], 0);
   EXPECT_EQ(setting["value"], "dark");
@@ -191,12 +228,48 @@
   for (const auto& c : cases) {
     // Comparing the two lists in order catches a column that is missing, extra or out of place
     // with respect to the sync table.
-    std::vector<std::string> expected, got;
+    std::vector<std::string> expected;
     for (const SyncColumn& column : findSyncTable(c.table)->columns) expected.emplace_back(column.column);
-    for (const auto& [name, value] : c.row.items()) got.push_back(name);
-    EXPECT_EQ(got, expected) << c.table;
+    EXPECT_EQ(memberNames(c.row), expected) << c.table;
     EXPECT_EQ(c.row["user_id"], "u") << c.table;
     EXPECT_EQ(c.row["updated_at"], 1) << c.table;
+  }
+}
+
+// The pull's counterpart of the check above. Images map through functions of another shape and are
+// covered in ImagesAndSettings; settings have no pull mapping.
+TEST(RowMapping, PulledRecordsCarryExactlyTheTablesMembersInOrder) {
+  // Each record has every member its table knows, written in pull order. The literal order matters:
+  // a list derived from the table alone would follow a mistake in the table.
+  struct Case {
+    std::string_view table;
+    Json (*push)(const Json&, const std::string&, int64_t);
+    Json (*pull)(const Json&);
+    const char* record;
+  } cases[] = {
+      {"projects", remoteProjectRow, localProjectFromRemote,
+       R"({"id":"p1","name":"Board","kind":"canvas","folderId":"f1","textColor":"#fff","fillColor":"#000",
+         "statusColors":{"done":"#0f0"},"dateKey":"2026-03-14","content":{"type":"doc","content":[]},
+         "canvas":{"nodes":[]},"createdAt":1,"updatedAt":2,"deletedAt":3})"},
+      {"folders", remoteFolderRow, localFolderFromRemote,
+       R"({"id":"f1","name":"Work","isOpen":false,"parentId":"f0","createdAt":1,"updatedAt":2,"deletedAt":3})"},
+      {"tasks", remoteTaskRow, localTaskFromRemote,
+       R"({"id":"t1","text":"Do","markId":"m","status":"done","priority":"high","dueDate":5,"dueHasTime":false,
+         "createdAt":1,"completedAt":3,"updatedAt":4,"projectId":"p1"})"},
+  };
+  for (const auto& c : cases) {
+    const Json local = Json::parse(c.record);
+    // Pushed with the record's own time, so the whole record must come back unchanged.
+    const Json remote = c.push(local, "u", local.at("updatedAt").get<int64_t>());
+    EXPECT_EQ(c.pull(remote).dump(), local.dump()) << c.table;
+
+    // One null column at a time: either its member alone is omitted or the names stay the same.
+    for (const SyncColumn& column : findSyncTable(c.table)->columns) {
+      if (column.pull == PullRule::kNone) continue;
+      Json row = remote;
+      row[std::string(column.column)] = nullptr;
+      EXPECT_EQ(memberNames(c.pull(row)), pulledMemberNames(c.table, row)) << c.table << "." << column.column;
+    }
   }
 }
 
